When a run of the on-air HLS benchmark goes wrong, its figures still look like good ones. The wait for the clip's end can time out, the encoder child can end early, the clip can be late to show, or a recording or HLS can fail to finish, and nothing says so. An encoder that has gone can even yield a negative CPU figure. Please have each run log its figures as it ends, have these problems and a missing sound server logged and named in the benchmark's report, and leave a vanished encoder's CPU figure at 0.

The benchmark plays the same clip four times, once per Mode, and compares the resulting Run values. That comparison only holds if each run really measured the clip on air from settling to its end. Today playOnAir returns its numbers in the same shape whether or not that happened, so a reader of the report cannot tell a slow output from a broken run.

The clearest gap is the wait. The timer calls QEventLoop::quit on the playing loop after 120000 ms, and MediaEnded calls the same slot. Both ways out look identical to the code after playing.exec(). Suppose a 25 fps clip composes 500 frames and then stalls. The loop ends after 120 s and run.fps is 500 / 120, about 4.2, which reads as an output that cannot keep up. Under the new lines the fps value is the same, but the run also carries the text that the clip had not ended after 120 s.

The second gap is the encoder child. run.encoder is the difference of two childCpuSeconds readings divided by the run's length. That function probably gives 0 for a process whose entry in /proc is gone. If the child has used 1.2 CPU-seconds by the end of settling and exits halfway through a 29 s run, the present expression is (0 - 1.2) / 29, about -0.04 CPU-seconds a second. With the change the figure stays at its default of 0 and the run says that the encoder ended before the clip did.

I ask encoder->running() for this rather than testing the difference for a negative sign. A sign test would miss an encoder that was already gone when the settling ended, because both readings would then be 0 and the result would look like an encoder that costs nothing. The question has to come before the finish calls, since those end the child on purpose. In Mode::Alone there is no encoder, so neither branch applies and the figure remains 0 with no complaint.

Two smaller cases belong to the same purpose. SettleMs is a fixed wait, so on a busy machine the clip may not have shown a frame when the meter starts, and the figures then include its opening. The main video's player can be asked with isShowing() at that point, and CadmerPlayer documents that this player exists after the first Open. The other case is the end: both finish(30000) calls return a bool that is thrown away today, so a recording or a set of playlists that never completes goes unnoticed.

For telling the two ends of the wait apart, I let the timeout call playing.exit(1) and check what exec() returns. A flag set from MediaEnded would also work, but it answers a slightly different question. If the media ended during settling, the quit would be lost, because exec() starts the loop afresh. The flag would then be true although the loop went on to sit out the whole 120 s, whereas the exit code still reports that wait as a timeout. The timer keeps &playing as its context object, so it cannot fire into a loop that has been destroyed.

The problems gather in a QStringList inside Run, because they are facts about that run and should travel with its numbers. I do not stop the benchmark with an error instead. The other three runs may be perfectly usable, and even the doubtful one has figures that help to explain what happened, such as the number of dropped pictures. Keeping the numbers and marking them is more useful than losing them.

The information goes to two places, because they serve different readers. Someone watching the benchmark gets one log line as each run ends, followed by a warning for each problem, instead of waiting for all four runs. Qt's message functions normally write to standard error, so a report written to standard output should stay parseable. Someone who only keeps the report gets the problems through state.SetLabel, each prefixed with the run it belongs to. When there is nothing to say, no label is set.

The log line uses the names alone, recording, hls1080 and ladder, which match the prefixes of the CPU counters, so a line can be set beside the report without translation. It holds the length of the run, both CPU figures, the frame rate, the dropped pictures, the hand-over times and the load average. I take the load average per run because the function gives a one-minute average, and four runs of a clip of about half a minute do not all share the same minute.

The sound server is a condition of the whole benchmark rather than of one run, so it is checked once before the loop. A missing server changes what each run measures, since the sound then has no output sink to go to. Saying so at the start lets the operator stop early. It also becomes the first entry of the label, without a run's name in front.

In the benchmark body a small local lambda wraps playOnAir, logs the result and collects its problems. The four calls need exactly the same treatment, and repeating it would invite one of them to be missed. Their order and arguments stay as they are, and the counters are still set from the same four Run values. The measuring expressions for the program's CPU and the frame rate also keep their form, with the run's length now stored in run.seconds so that it can be logged.

There is no separate test of this benchmark that I would add, but the behaviour worth pinning down by hand is clear. A sound run logs one line and leaves the label empty. Killing the encoder child during the ladder run should give an encoder figure of 0 and a label entry that starts with ladder. Shortening ClipEndMs below the clip's length should produce the timeout text for all four runs, with the number of seconds taken from that constant.

@@ -6,7 +6,9 @@
 // 540p:1500), in the same run. The figures: the program's CPU-seconds a
 // second, the encoder child's beside them, the frames composed a second and
 // the pictures the HLS encoder could not take, and the UI thread's hand-over
-// of each frame to the encoders (mean and longest).
+// of each frame to the encoders (mean and longest). Each run logs its figures
+// as it ends; what makes them doubtful (a clip that did not end, an encoder
+// that did) is logged too and stands in the report's label.
 #include "OnAirClip.h"
 #include "OutputAtRest.h"
 #include "distribution/HlsOutput.h"
@@ -18,8 +20,10 @@
 #include "media/OutputEncoders.h"
 #include "support/PrivateSoundServer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 
 constexpr QSize FullHd(1920, 1080);
 constexpr int SettleMs = 1000;
+// The longest wait for the clip's end.
+constexpr int ClipEndMs = 120000;
 
 double childCpuSeconds(qint64 pid)
 {
@@ -48,7 +54,34 @@
     double dropped = 0;
     double meanFeedUs = 0;
     double longestFeedUs = 0;
+    double seconds = 0; // measured, from the settling to the clip's end
+    double load = 0; // the machine's load average at its end
+    QStringList troubles; // what makes the figures doubtful; empty for a sound run
 };
+
+// The run's name, as its counters start.
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Alone: return QStringLiteral("alone");
+    case Mode::Recording: return QStringLiteral("recording");
+    case Mode::OneRendition: return QStringLiteral("hls1080");
+    case Mode::Ladder: return QStringLiteral("ladder");
+    }
+    return {};
+}
+
+// One line with the run's figures, then a warning for each of its troubles.
+void logRun(Mode mode, const Run& run)
+{
+    const QByteArray name = modeName(mode).toUtf8();
+    qInfo("%s: %.1f s, program %.3f and encoder %.3f CPU-s a second, %.2f fps, %.0f dropped, "
+          "feed %.0f us mean and %.0f us longest, load average %.2f",
+        name.constData(), run.seconds, run.program, run.encoder, run.fps, run.dropped, run.meanFeedUs,
+        run.longestFeedUs, run.load);
+    for (const QString& trouble : run.troubles)
+        qWarning("%s: %s", name.constData(), qUtf8Printable(trouble));
+}
 
 Run playOnAir(const QString& file, Mode mode, const QString& folder)
 {
@@ -71,25 +104,35 @@
         encoder = hls->encoder();
     }
     serveFor(SettleMs);
+    Run run;
+    if (!player->mainVideoPlayer()->isShowing())
+        run.troubles << QStringLiteral("the clip showed no frame yet when the measuring began");
     const qint64 pid = encoder ? encoder->processId() : 0;
     const double encoderCpu = childCpuSeconds(pid);
     const quint64 composed = player->composedFrames();
     const quint64 dropped = encoder ? encoder->framesDropped() : 0;
     const CpuMeter meter;
-    QTimer::singleShot(120000, &playing, &QEventLoop::quit);
-    playing.exec();
-    const double seconds = meter.clock.elapsed() / 1000.0;
-    Run run;
+    QTimer::singleShot(ClipEndMs, &playing, [&playing] { playing.exit(1); });
+    if (playing.exec() != 0)
+        run.troubles << QStringLiteral("the clip had not ended after %1 s").arg(ClipEndMs / 1000);
+    run.seconds = meter.clock.elapsed() / 1000.0;
     run.program = meter.perSecond();
-    run.encoder = (childCpuSeconds(pid) - encoderCpu) / seconds;
-    run.fps = double(player->composedFrames() - composed) / seconds;
+    // The CPU time of a child that has gone can no longer be read.
+    if (encoder && encoder->running())
+        run.encoder = (childCpuSeconds(pid) - encoderCpu) / run.seconds;
+    else if (encoder)
+        run.troubles << QStringLiteral("the encoder ended before the clip did, its CPU figure is missing");
+    run.fps = double(player->composedFrames() - composed) / run.seconds;
+    run.load = loadAverage();
     run.dropped = encoder ? double(encoder->framesDropped() - dropped) : 0;
     if (OutputEncoders* encoders = player->outputEncoders()) {
         run.meanFeedUs = encoders->meanFeedMicroseconds();
         run.longestFeedUs = double(encoders->longestFeedMicroseconds());
     }
-    if (mode == Mode::Recording) player->outputEncoders()->recording()->finish(30000);
-    if (hls) hls->finish(30000);
+    if (mode == Mode::Recording && !player->outputEncoders()->recording()->finish(30000))
+        run.troubles << QStringLiteral("the recording did not finish its stream");
+    if (hls && !hls->finish(30000))
+        run.troubles << QStringLiteral("the HLS did not finish its playlists");
     output.hide();
     return run;
 }
@@ -100,11 +143,24 @@
     MpvPlayer::setGlobalOptions({});
     const PrivateSoundServer sound;
     QTemporaryDir dir;
+    QStringList troubles;
+    if (!sound.ready()) {
+        troubles << QStringLiteral("the sound server is not ready");
+        qWarning("%s", qUtf8Printable(troubles.last()));
+    }
+    const auto play = [&](Mode mode) {
+        const Run run = playOnAir(file, mode, dir.path());
+        logRun(mode, run);
+        for (const QString& trouble : run.troubles)
+            troubles << QStringLiteral("%1: %2").arg(modeName(mode), trouble);
+        return run;
+    };
     for (auto _ : state) {
-        const Run alone = playOnAir(file, Mode::Alone, dir.path());
-        const Run recording = playOnAir(file, Mode::Recording, dir.path());
-        const Run one = playOnAir(file, Mode::OneRendition, dir.path());
-        const Run ladder = playOnAir(file, Mode::Ladder, dir.path());
+        const Run alone = play(Mode::Alone);
+        const Run recording = play(Mode::Recording);
+        const Run one = play(Mode::OneRendition);
+        const Run ladder = play(Mode::Ladder);
+        if (!troubles.isEmpty()) state.SetLabel(troubles.join(QStringLiteral("; ")).toStdString());
         state.counters["alone_cpu_s_per_s"] = alone.program;
         state.counters["recording_cpu_s_per_s"] = recording.program;
         state.counters["hls1080_cpu_s_per_s"] = one.program;
